The replay time bar shows how much has been played, but nothing on it says which time lies where. To jump to the fourth minute, a viewer has to guess a point, click, read the clock and try again.

Give the bar a time scale: marks at round times, the main ones labelled in the same form as the clock, with spacing that suits both short battles and very long ones. Labels must not run into each other or past the bar's right edge; one without room there may be dropped. The played part and the results of clicks stay as they are.

The time bar in `Draw` is three things today: a fill in `kBarColour`, a second fill in `kPlayedColour` up to `played`, and a frame. It shows a proportion and no times. The only times on the overlay are in the clock text, which gives the current time and the total. Everything in between has to be estimated by eye.

That matters because the bar is also the control for seeking. `ActionAt` turns a click into a time from its pixel offset and the replay's length, and the scene passes it the mouse position and `playback_.Length()`. In a ten-minute replay one pixel is worth about 1.2 seconds, so a guess that misses by forty pixels misses by most of a minute. The viewer learns this only from the clock after the seek.

One alternative is to show the time under the mouse. `Draw` receives only the playback and the fog flag, so it does not know where the mouse is, and passing that in would change its declaration and its caller. Marks that depend only on the length need nothing that `Draw` does not already have, and they are also useful when nobody is pointing at the bar.

Dividing the bar into equal parts, for example quarters, would be simple but would produce labels such as 2:32. A scale is easy to read when its steps are round, so I prefer a small table of steps: a labelled step and a plain step that divides it. The steps run from five seconds with one-second marks up to four hours with hourly marks. The finest entry whose labelled marks stand at least 64 pixels apart is chosen.

The 64 pixels come from the label width. `DrawPlainString` advances half the font size per byte, so a character takes 6 pixels at size 12. The longest label that the format's one-day limit allows has seven characters, such as 1200:00, which is 42 pixels. With 3 pixels between the mark and its text, that leaves clear space before the next mark.

The table also has to be coarse enough for the longest replay. `kMaxRecordTime` is one day, and four-hour steps on that length are 82 pixels apart on the 496-pixel bar. I want this checked at compile time, because a narrower bar or a higher limit would otherwise make labels overlap without any error. If no entry fits at run time, the coarsest one is the sensible fallback.

For the position of a mark, the present code offers two mappings. The played part uses the full width, 496 pixels, while `ActionAt` divides by the width less one so that the last pixel reaches the very end. I place the marks with the mapping of the played part. The edge of the fill then stands at a mark when the clock reaches its time, which is what a viewer watches during playback.

A click on a mark is then not always exact, but it stays within one pixel's share of the replay. Snapping clicks to nearby marks would hide that difference, but it would change what `ActionAt` returns, and it would make the times beside a mark impossible to select. I leave the seeking arithmetic alone and say in its comment how the marks relate to it.

Take a length of 600000. Today the bar shows only its fills and frame. One-minute steps would be 49 pixels apart, which is too close, while two-minute steps are 99 apart, so the labels are 2:00, 4:00, 6:00 and 8:00, with a short mark every thirty seconds. The 2:00 mark is at offset 99, which is window x 109. A click there gives 99 * 600000 / 495, exactly 120000, both before and after this change.

Now take a length of 122000. Thirty-second steps are chosen, and the 2:00 mark falls at offset 487, window x 497. Its label would start at 500 and need 24 pixels, while the bar ends at 506. So the mark is drawn and the label is left out. Shifting the label to the left of its mark would make it look like part of the previous interval, and the total is already in the clock text.

Very short replays need no special treatment. The loops begin at the first step and stop before the length, so a replay of four seconds gets one-second marks and no label, and an empty one gets no marks at all. The empty case does need care in the division. The present expression for `played` already treats a length of 0 as fully played, so I move that expression, with its reasoning, into one helper that serves both the fill and the marks. The value of `played` is the same for every clock and length.

The order of drawing matters too. The marks have to come after both fills, or the played part would cover them, and before the frame, so that the outline stays unbroken. The labels belong to the font pass, between `Reset` and `Render`, and when `font_` is null the marks still appear without text. A label cell is 14 pixels high, so starting one pixel below the bar's top keeps it between the frame's horizontal edges.

The font sprite's batch holds 256 characters per frame, so I check that the labels fit. The longest button labels, clock and state line together stay below 60 characters. With marks at least 64 pixels apart there are at most seven labels of at most seven characters, which adds 49. The capacity can stay as it is, and a comment beside it should record the sum. The labels use only digits and the colon, and both are already in `kFontCharacters`.

The tests that click the overlay at a length of 600000 should pass unchanged, since neither the rectangles nor the seek formula move. A useful further check is that a click at x 109 inside the bar at that length seeks to 120000, because it ties the scale to the seeking. The choice of step and the dropped label are internal to the drawing, so they are probably best checked by looking at replays of a few seconds, ten minutes and several hours.

@@ -2,10 +2,12 @@
  * Draws the replay controls and translates clicks on them into actions. Drawing and hit testing
  * use the same rectangles, so a control reacts exactly where it is seen. ActionAt only reports
  * what was hit and Draw only reads the playback state; applying an action is left to the caller.
- * Boxes are painted first, then the text over them, and the end label last.
+ * Boxes are painted first, then the text over them, and the end label last. The time bar carries
+ * marks at round times, whose spacing follows from the replay's length.
  */
 #include "client/replay/playback_overlay.h"
 
+#include <array>
 #include <string>
 
 #include "client/battle/label_atlas.h"
@@ -32,6 +34,8 @@
 // speed labels.
 constexpr char kFontCharacters[] = " .:/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZx";
 constexpr int kFontSize = 12;
+// Covers all text of one frame: fewer than 60 characters for the buttons, the clock and the state,
+// and at most 7 labels of 7 characters on the time bar.
 constexpr int kFontCharactersPerFrame = 256;
 constexpr int kLabelCellHeight = 14;
 constexpr int kLabelAtlasSize = 256;
@@ -43,6 +47,7 @@
 constexpr uint32_t kFrameColour = 0xffc0c0c0;
 constexpr uint32_t kBarColour = 0xff202020;
 constexpr uint32_t kPlayedColour = 0xff60a0e0;
+constexpr uint32_t kMarkColour = 0xffe0e0e0;
 constexpr uint32_t kTextColour = 0xffffffff;
 constexpr uint32_t kEndedColour = 0xffffff60;
 
@@ -52,15 +57,95 @@
 constexpr int kStateY = 526;
 constexpr int kEndedX = 258;
 constexpr int kEndedY = 250;
+// The least distance between labelled marks. The longest label, such as "1200:00", takes 42 pixels.
+constexpr int kMarkSpacing = 64;
+constexpr int kMarkLabelInset = 3;
+// Counted from the bar's bottom edge, so the lowest row lies under the frame.
+constexpr int kPlainMarkHeight = 4;
 // Entry k labels kSpeedPercents[k], so the order must match as well as the length checked below:
 // "0.5x" belongs to 50.
 constexpr std::array<const char*, 5> kSpeedLabels = {"0.5x", "1x", "2x", "4x", "8x"};
 static_assert(kSpeedLabels.size() == kSpeedPercents.size());
 
+constexpr uint32_t kSecond = 1000;
+constexpr uint32_t kMinute = 60 * kSecond;
+
+// Milliseconds from one mark of the time bar to the next.
+struct TimeScale {
+    uint32_t labelled;
+    uint32_t plain;
+};
+
+// From fine to coarse. Each labelled step is a multiple of its plain step, so that every labelled
+// time is also met when counting in plain steps.
+constexpr std::array<TimeScale, 11> kTimeScales = {{
+    {5 * kSecond, kSecond},
+    {10 * kSecond, 2 * kSecond},
+    {30 * kSecond, 5 * kSecond},
+    {kMinute, 10 * kSecond},
+    {2 * kMinute, 30 * kSecond},
+    {5 * kMinute, kMinute},
+    {10 * kMinute, 2 * kMinute},
+    {30 * kMinute, 5 * kMinute},
+    {60 * kMinute, 10 * kMinute},
+    {120 * kMinute, 30 * kMinute},
+    {240 * kMinute, 60 * kMinute},
+}};
+
 // The right and bottom edges lie outside: with left 10 and right 20, x 19 is a hit and x 20 is
 // not.
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far into the time bar a time lies, in pixels. An empty replay counts as fully played, which
+// agrees with Ended() and avoids dividing by zero. Otherwise the share is rounded down: 15000 of
+// 60000 on a bar 400 pixels wide gives 100.
+constexpr int BarOffset(uint32_t time, uint32_t length) {
+    constexpr int width = PlaybackOverlay::kTimeBar.right - PlaybackOverlay::kTimeBar.left;
+    if (length == 0) {
+        return width;
+    }
+    return static_cast<int>(static_cast<uint64_t>(time) * static_cast<uint64_t>(width) / length);
+}
+
+// The coarsest scale must still keep the labels apart in the longest replay that the format allows.
+static_assert(BarOffset(kTimeScales.back().labelled, kMaxRecordTime) >= kMarkSpacing);
+
+// The finest scale whose labelled marks are far enough apart.
+const TimeScale& ScaleFor(uint32_t length) {
+    for (const TimeScale& scale : kTimeScales) {
+        if (BarOffset(scale.labelled, length) >= kMarkSpacing) {
+            return scale;
+        }
+    }
+    return kTimeScales.back();
+}
+
+// Labelled marks take the bar's whole height, plain ones only its lowest rows.
+void DrawTimeMarks(uint32_t length) {
+    const Rect& bar = PlaybackOverlay::kTimeBar;
+    const TimeScale& scale = ScaleFor(length);
+    for (uint32_t time = scale.plain; time < length; time += scale.plain) {
+        const int x = bar.left + BarOffset(time, length);
+        const int top = time % scale.labelled == 0 ? bar.top : bar.bottom - kPlainMarkHeight;
+        CPrimitive::FillBox({x, top, x + 1, bar.bottom}, kMarkColour);
+    }
+}
+
+void DrawTimeLabels(CFontSprite& font, uint32_t length) {
+    const Rect& bar = PlaybackOverlay::kTimeBar;
+    const TimeScale& scale = ScaleFor(length);
+    for (uint32_t time = scale.labelled; time < length; time += scale.labelled) {
+        const std::string label = ClockText(time);
+        const int x = bar.left + BarOffset(time, length) + kMarkLabelInset;
+        // The font advances by half its size per byte.
+        const int width = static_cast<int>(label.size()) * kFontSize / 2;
+        // Close to the end the mark stands alone, since its label would run over the frame.
+        if (x + width < bar.right) {
+            font.DrawPlainString(x, bar.top + 1, kFlat, kTextColour, label);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
         const uint64_t offset = static_cast<uint64_t>(x - kTimeBar.left);
         // One less than the bar's width, so that its last pixel reaches the very end. On a bar 101
         // pixels wide with a length of 60000, offset 50 seeks to 30000 and offset 100 to 60000.
-        // The product is formed in 64 bits so that long replays do not overflow it.
+        // The product is formed in 64 bits so that long replays do not overflow it. The marks are
+        // placed by the full width, so a click on one seeks to within a pixel's share of its time.
         const uint64_t width = static_cast<uint64_t>(kTimeBar.right - kTimeBar.left - 1);
         return {OverlayAction::kSeek, 0, static_cast<uint32_t>(offset * length / width)};
     }
@@ -110,13 +196,8 @@
 
 void PlaybackOverlay::Draw(const Playback& playback, bool fogShown) const {
     const uint32_t length = playback.Length();
-    // An empty replay counts as fully played, which agrees with Ended() and avoids dividing by
-    // zero. Otherwise the share is rounded down: 15000 of 60000 on a bar 400 pixels wide fills
-    // 100.
-    const int played = length == 0
-                           ? kTimeBar.right - kTimeBar.left
-                           : static_cast<int>(static_cast<uint64_t>(playback.Clock()) *
-                                              static_cast<uint64_t>(kTimeBar.right - kTimeBar.left) / length);
+    // The marks use the same offsets, so the played part reaches a mark when the clock does.
+    const int played = BarOffset(playback.Clock(), length);
     CPrimitive::Begin(kBlendAlpha);
     CPrimitive::FillBox(kStrip, kStripColour);
     for (int k = 0; k < static_cast<int>(kSpeedPercents.size()); ++k) {
@@ -128,7 +209,8 @@
     CPrimitive::FillBox(kTimeBar, kBarColour);
     CPrimitive::FillBox({kTimeBar.left, kTimeBar.top, kTimeBar.left + played, kTimeBar.bottom},
                         kPlayedColour);
-    // Drawn after both fills so that the played part does not cover the frame.
+    DrawTimeMarks(length);
+    // Drawn after both fills and the marks so that none of them covers the frame.
     CPrimitive::Box(kTimeBar, kFrameColour);
     CPrimitive::End();
 
@@ -145,6 +227,7 @@
                                playback.Paused() ? "PLAY" : "PAUSE");
         const std::string clock = ClockText(playback.Clock()) + " / " + ClockText(length);
         font_->DrawPlainString(kClockX, kButtonTop + 3, kFlat, kTextColour, clock);
+        DrawTimeLabels(*font_, length);
         font_->DrawPlainString(kStateX, kStateY, kFlat, kTextColour,
                                std::string("REPLAY  ") + kSpeedLabels[playback.SpeedIndex()] + "  FOG " +
                                    (fogShown ? "ON" : "OFF"));
